When a callback throws during a frame, the rest of that frame is lost. The remaining listeners of the phase do not run, later phases such as end-of-frame are skipped, posted work behind the failing item disappears, and a quit requested in that frame never reaches its listeners. A caller that catches the exception and carries on then works with a half-finished frame.

Let the frame run to its end despite a throwing callback, and then give the caller the first exception. When a lifecycle listener throws, the remaining lifecycle listeners should likewise still be told before the exception leaves.

RunFrame calls its phases one after another as plain statements: poll input, posted work, timers, tweens, update, late update, render and end of frame. RunPhase, RunPosted and Fire are plain loops over callbacks. Nothing in them catches anything, so an exception from any callback unwinds straight through the loop and through RunFrame. Exceptions are clearly expected here, because FrameScope exists to reset the in-frame flag "even when a listener throws". The flag is the only thing that is put right, though.

The damage differs by place. In a phase, the listeners after the failing one miss their turn, and so do all later phases. The end-of-frame phase is the one that hurts most: the input code registers its EndFrame there, and that phase is where per-frame input deltas are cleared. If an update listener throws and the caller steps again, the old deltas are probably still there and get counted twice.

Posted work is worse off, because it does not come back. RunPosted swaps the queue into a local vector before it runs anything, so when one item throws, the items behind it are in neither the queue nor a later frame. Worker threads hand results to the main loop through Post, and the log shipping service does this. A result that vanishes because an unrelated callback failed is very hard to trace from the worker's side.

The quit case is the third. The check for `_quitRequested && !_quitFired` stands after the frame's inner block, so an exception from that block skips it. The loop promises that quit listeners run once, at the end of the current frame when the quit is requested during a frame, and that later frames do not run. Together these mean that a skipped check is never made up for. The crash checker subscribes to lifecycle events, so it may well miss the Quit event and treat a normal exit as a crash.

What I want is for the frame to finish and the caller still to learn about the failure. Swallowing the exception is not acceptable, because callers that catch it today must go on receiving it. So I keep the first exception, let everything else have its turn, and rethrow at the end. `std::current_exception` and `std::rethrow_exception` preserve the type, so a handler for a specific exception class still matches.

The bookkeeping goes into a small class, FirstError, beside FrameScope in the unnamed namespace. Guard runs a callable and stores the exception if none is stored yet, and Rethrow throws the stored one or does nothing. RunPhase, Fire and RunPosted each use a FirstError of their own and rethrow after their loop. RunFrame uses another one around its phases. This two-level arrangement means that the private member functions keep their signatures, so the class declaration does not have to change.

An alternative for posted work is to put the unrun items back at the front of the queue when one throws. That delays them by a frame, needs the mutex again, and has to be merged with anything posted in the meantime. Running them in the same frame is simpler and keeps their order. Another alternative is a scope guard that runs only the end-of-frame phase and the quit listeners during unwinding. That would call listeners from a destructor, where a second exception would terminate the program.

Only one exception can leave Step, so I have to decide what happens to a second one. I drop it. A failure early in a frame often causes the later ones, so the first is the most useful to report. The same rule covers the quit listeners: if an update listener throws and a quit listener throws as well, the caller gets the one from the update listener. If only the quit listener throws, the caller gets that one.

Take a virtual-clock loop with two update listeners, where the first throws `std::runtime_error("a")`, and one end-of-frame listener. After one Step the frameCount is 1 in both versions, because the counter moves before any phase runs. Under the present lines the second update listener has 0 calls and the end-of-frame listener has 0 calls. Under the new lines both have 1 call, and the caller still catches a `std::runtime_error` with the text "a".

Now take three posted functions where the second throws. Today the first and second run, and the third is destroyed without being called. With the change, the first and third both complete in that frame, and the exception from the second arrives after the end-of-frame phase. If an update listener calls RequestQuit and then throws, the Quit event is fired 0 times today and once afterwards, before the exception leaves Step.

The position of the rethrow in RunFrame matters. The FirstError has to be declared outside the inner block, because it must outlive FrameScope and also cover the quit listeners. Rethrowing after the quit check means that `_inFrame` is already false when the caller's handler runs, as it is today. It also means that quit listeners see InFrame() as false whether or not the frame failed. `_quitFired` is still set before Fire, so a throwing quit listener cannot cause a second round.

The checks inside the loops stay as they are. The snapshot is still taken before the first call, and IsDisposed is still asked immediately before each call, so a listener that disposes another one and then throws still prevents that other one from running. Fire also serves the background and foreground events, so their remaining listeners now get their turn too, and the exception follows after the last of them. A frame without exceptions makes the same calls in the same order.

There is one cost to accept: render and late update now run after a failed update, possibly on state that is only half changed. Today a caller that catches and steps again puts those listeners in the same position one frame later, so this is not a new kind of risk. The timers and the tweens are each guarded as one call. How each of them treats its own remaining callbacks after a throw is a matter for those classes, and I still have to check that their Tick can safely be called again after one.

Tests should pin down the order as well as the calls. One test has a throwing listener in the middle of the update phase and records that the later listeners and the render and end-of-frame phases ran before the exception was caught. One covers the third posted function. One covers a quit requested in a failing frame, with InFrame() false in the quit listener and exactly one Quit event. One throws two different exceptions in two phases and expects the first. The last has a throwing background listener followed by one that must still be called.

@@ -4,11 +4,16 @@
  * listener list, so callbacks may add or dispose listeners. Only the posted queue and the wake-up
  * callback are guarded by the mutex; the rest of the state belongs to the loop's thread. A quit
  * asked for inside a frame lets that frame finish before the quit listeners run.
+ *
+ * A callback that throws does not cut the frame short. The other listeners, the rest of the posted
+ * work and the later phases still run, then the quit listeners if a quit was asked for, and only
+ * then does the first exception leave Step. Timers and tweens are guarded as one call each.
  */
 #include "platform/frame_loop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace platform {
 
@@ -27,6 +32,29 @@
   bool& flag;
   explicit FrameScope(bool& f) : flag(f) { flag = true; }
   ~FrameScope() { flag = false; }
+};
+
+// Runs calls that may throw and keeps the first exception, so that one failing callback does not
+// cost the others their turn. Whoever owns it calls Rethrow once everything has run. Later
+// exceptions are dropped: only one can be passed on, and the first is often the cause of the rest.
+class FirstError {
+ public:
+  template <class Call>
+  void Guard(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!_error) _error = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception with its own type; does nothing when every call went through.
+  void Rethrow() const {
+    if (_error) std::rethrow_exception(_error);
+  }
+
+ private:
+  std::exception_ptr _error;
 };
 }  // namespace
 
@@ -87,14 +115,25 @@
   // The copied shared pointers keep the items alive and the iteration valid while a callback adds
   // listeners. The check before each call skips an item disposed earlier in the same phase.
   const auto snapshot = phase.items;
-  for (const auto& item : snapshot)
-    if (!item->handle.IsDisposed()) item->fn();
+  FirstError errors;
+  for (const auto& item : snapshot) {
+    if (item->handle.IsDisposed()) continue;
+    errors.Guard([&] { item->fn(); });
+  }
+  // Thrown only now, when every listener of the phase has had its turn.
+  errors.Rethrow();
 }
 
 void FrameLoop::Fire(LifecycleEvent event) {
+  // Lifecycle events are not repeated, so a listener skipped because of another one's exception
+  // would never hear of this change.
   const auto snapshot = _lifecycle.items;
-  for (const auto& item : snapshot)
-    if (!item->handle.IsDisposed()) item->fn(event);
+  FirstError errors;
+  for (const auto& item : snapshot) {
+    if (item->handle.IsDisposed()) continue;
+    errors.Guard([&] { item->fn(event); });
+  }
+  errors.Rethrow();
 }
 
 void FrameLoop::Post(std::function<void()> fn) {
@@ -132,7 +171,11 @@
     // the next frame, and the lock is free while they run.
     posted.swap(_posted);
   }
-  for (auto& fn : posted) fn();
+  // The queue no longer holds these, so work left behind by an exception would be lost for good.
+  // All of it runs in this frame, in the order it was posted, before the exception goes on.
+  FirstError errors;
+  for (const auto& fn : posted) errors.Guard(fn);
+  errors.Rethrow();
 }
 
 void FrameLoop::Step() {
@@ -157,6 +200,9 @@
 }
 
 void FrameLoop::RunFrame(double delta) {
+  // Lives outside the frame's scope because it covers the quit listeners too, and because what it
+  // holds is thrown after the scope has closed: a caller that catches it sees InFrame() as false.
+  FirstError errors;
   {
     FrameScope scope(_inFrame);
     _time.frameCount += 1;
@@ -169,20 +215,25 @@
     else
       _time.realtimeSinceStartup += delta;
 
-    RunPhase(_pollInput);
-    RunPosted();
-    _timers.Tick();
-    _tweens.Tick(_time.deltaTime, _time.unscaledDeltaTime);
-    RunPhase(_update);
-    RunPhase(_lateUpdate);
-    RunPhase(_render);
-    RunPhase(_endFrame);
-  }
-  // Checked after the scope has closed, so quit listeners see InFrame() as false.
+    // Every phase has a guard of its own, so a failure in one does not stop the next. The end of
+    // the frame matters most: its listeners clear what must not carry over into the next frame.
+    errors.Guard([&] { RunPhase(_pollInput); });
+    errors.Guard([&] { RunPosted(); });
+    errors.Guard([&] { _timers.Tick(); });
+    errors.Guard([&] { _tweens.Tick(_time.deltaTime, _time.unscaledDeltaTime); });
+    errors.Guard([&] { RunPhase(_update); });
+    errors.Guard([&] { RunPhase(_lateUpdate); });
+    errors.Guard([&] { RunPhase(_render); });
+    errors.Guard([&] { RunPhase(_endFrame); });
+  }
+  // Checked after the scope has closed, so quit listeners see InFrame() as false. A frame with a
+  // failed callback gets here as well: no later frame runs after a quit, so this is the only
+  // chance to tell the listeners.
   if (_quitRequested && !_quitFired) {
     _quitFired = true;
-    Fire(LifecycleEvent::Quit);
-  }
+    errors.Guard([&] { Fire(LifecycleEvent::Quit); });
+  }
+  errors.Rethrow();
 }
 
 int FrameLoop::RunFrames(int frames) {
